Several Czech texts of the settings window contain mistakes that users read directly. The palette warning misspells "stejnou", and the help texts contain misspelt words such as "uživateů", "kerá" and "hlavím", wrong case endings such as "v týdny", and a missing preposition. Some help sentences run together without a space, others have extra spaces between them, and two help texts lack their final full stop. Please correct the spelling, grammar, punctuation and sentence spacing, so that the help looks cared for and reads smoothly. The meaning of the texts, the labels they belong to and the hour ranges they state must stay the same.

The texts in question are the constant PaletteColorTwice and the literals that settingsHelpText returns for its labels. They are plain QStringLiteral values, so whatever is misspelt in the source is misspelt in front of the user. The mistakes fall into two groups. Some are inside a single literal, such as "stéjnou", "zvášť" or "hlavím". Others appear only where two literals are joined with the plus operator, because neither piece carries the separating space, or both do.

The joins are the less obvious group. For "Label6" the first literal ends with "jako státní svátek." and the second begins with "Tato barevná paleta", so the user gets "svátek.Tato" as one run. With the new lines the first literal ends with a space and the result is "svátek. Tato". "Label12" has the same fault at "zvlášť.Dále". It also has the opposite one: "ve dvou sadách " is followed by " po dvaceti termínech", which gives two spaces in the middle of a sentence. There I drop the leading space of the second piece, so the phrase reads "ve dvou sadách po dvaceti termínech".

"Label1_15" combines several faults. It says "nastavit i desetinách hodiny. (např. 7.25).", which lacks the preposition "v" and closes the sentence before the bracketed example. The example then ends with two spaces, and the next piece begins with another one, so three spaces precede "Desetinné". The new text reads "nastavit i v desetinách hodiny (např. 7.25). Desetinné místo oddělujte tečkou!". The example value and the instruction to use a point stay, because users rely on both when they fill in the hour fields. The conditional after it, which picks the 1 - 24 or the 1 - 16 range from editModeAtOpening, needs no change.

The remaining corrections are single words or marks. "Label5" needs the accusative "vlastní barevnou paletu" after "lze nastavit" and one space instead of two between its sentences, and "Label6" needs "v týdnu". "Label14" gets a comma before "který", "programu" instead of "programy", and "hlavním". "Label15" gets "uživatelů", "která" and "opětovným". "Label1_1" and "Label12" end without a full stop, although the other help texts in these lines end with one, so I add it to both.

I considered making the joins safe in code, for example by passing the result through QString::simplified(). That would collapse the double spaces, but it cannot insert the space missing in "svátek.Tato", and it would not help with any misspelling. It would also strip the trailing blanks that some of these texts carry, which is a wider change than anyone needs here. Rewriting the literals is simpler and leaves the function a plain lookup by label.

I deliberately limit this to language and spacing. Some sentences could be worded better, for instance the one in "Label6" about the palette being shared by all users, but rephrasing them risks changing what the help claims. The trailing spaces at the end of "Label14" and "Label15" also stay, since they separate nothing and are hardly noticeable. The label names being compared do not change, so a lookup that finds a text today still finds the corresponding one.

For callers, the type and name of PaletteColorTwice and the way settingsHelpText is called are the same as before. The palette panel reacts to the ColorPick::Twice result rather than to the wording, so its decision does not depend on the spelling. What does change is the returned text itself. Code or a test that repeats one of the old sentences literally would have to follow, and that still has to be checked. A few texts grow by a character or two, which word wrapping in the window should probably absorb.

A test should pin down the joins, since they are the easiest part to break again. It can check that the "Label6" text contains "svátek. Tato", that the "Label12" text contains "zvlášť. Dále" and "sadách po dvaceti", and that the "Label1_15" text contains "(např. 7.25). Desetinné". It is also worth asserting that editModeAtOpening 1 still ends "Label1_15" with the 1 - 24 range and that 0 still ends it with 1 - 16.

@@ -37,7 +37,7 @@
 const QString SettingsWindowModel::ShiftHoursRefused = QStringLiteral(
     "Zadaná pracovní doba je mimo limit 1 - 24 hod.\nTento údaj nemůže být uložen");
 const QString SettingsWindowModel::PaletteColorTwice = QStringLiteral(
-    "Nelze použít dvakrát stéjnou barvu pro označení dnů. Vyberte si jinou barvu z palety.");
+    "Nelze použít dvakrát stejnou barvu pro označení dnů. Vyberte si jinou barvu z palety.");
 
 // Pairs each window control with the settings key it mirrors. Position i in this table is index i
 // of boxes_, so ticked, clickSwitch, commit and the constructor all depend on this order. The
@@ -416,46 +416,46 @@
 {
     if (label == u"Label1_1")
         return QStringLiteral("Zde si můžete nastavit pracovní dobu, pokud je jiná během týdne a "
-                              "jiná přes sobotu a neděli ");
+                              "jiná přes sobotu a neděli. ");
     if (label == u"Label5")
         return QStringLiteral("Zde si můžete nastavit vlastní barevnou paletu pro kalendář s "
-                              "nepřetržitým provozem.  ")
-            + QStringLiteral("Pro různé směny nelze použít stejnou barevu z palety. Pro každého "
-                             "uživatele lze nastavit vlastní barevná paleta. ");
+                              "nepřetržitým provozem. ")
+            + QStringLiteral("Pro různé směny nelze použít stejnou barvu z palety. Pro každého "
+                             "uživatele lze nastavit vlastní barevnou paletu. ");
     if (label == u"Label6")
         return QStringLiteral("Zde si můžete nastavit vlastní barevnou paletu pro zobrazení "
-                              "některých dnů v týdny (sobota a neděle) a dále pro dny označené "
-                              "jako státní svátek.")
+                              "některých dnů v týdnu (sobota a neděle) a dále pro dny označené "
+                              "jako státní svátek. ")
             + QStringLiteral("Tato barevná paleta je pro všechny uživatele společná, jako i pro "
                              "nepřetržitý provoz. ");
     if (label == u"Label1_15")
         return QStringLiteral("Zde si můžete nastavit vlastní délku pracovní doby. Lomvida má "
                               "jednu pracovní dobu, nepřetržité provozy každý svou.")
             + QStringLiteral(" Nepřetržité provozy mají možnost zadat i rozdílné délky pracovní "
-                             "doby o sobotách a nedělích. Čas můžete nastavit i desetinách "
-                             "hodiny. (např. 7.25).  ")
+                             "doby o sobotách a nedělích. Čas můžete nastavit i v desetinách "
+                             "hodiny (např. 7.25).")
             + QStringLiteral(" Desetinné místo oddělujte tečkou!")
             + (editModeAtOpening == 1 ? QStringLiteral(" Rozsah nastavení je 1 - 24 hod.")
                                       : QStringLiteral(" Rozsah nastavení je 1 - 16 hod."));
     if (label == u"Label12")
         return QStringLiteral("Zde si můžete nastavit parametry pro Lomvida. Tyto parametry jsou "
-                              "individuální pro každého uživatele zvlášť.")
+                              "individuální pro každého uživatele zvlášť. ")
             + QStringLiteral("Dále si můžete nastavit pravidelně opakující se termíny, vždy jeden "
                              "v kalendářním měsíci a také nepravidelné termíny ve dvou sadách ")
-            + QStringLiteral(" po dvaceti termínech. Můžete si zadat jejich název i barevné "
-                             "označení");
+            + QStringLiteral("po dvaceti termínech. Můžete si zadat jejich název i barevné "
+                             "označení.");
     if (label == u"Label13")
         return QStringLiteral("Zde si můžete nastavit parametry pro kalendář nepřetržitého "
                               "provozu. Tyto parametry jsou individuální pro každého uživatele "
-                              "zvášť.");
+                              "zvlášť.");
     if (label == u"Label14")
-        return QStringLiteral("Zde si můžete nastavit který uživatel bude označen jako oblíbený. "
-                              "Takto označený uživatel se může objevit hned při zapnutí programy, "
-                              "nebo jej lze volat pomocí ikony na hlavím panelu. ");
+        return QStringLiteral("Zde si můžete nastavit, který uživatel bude označen jako oblíbený. "
+                              "Takto označený uživatel se může objevit hned při zapnutí programu, "
+                              "nebo jej lze volat pomocí ikony na hlavním panelu. ");
     if (label == u"Label15")
-        return QStringLiteral("Poklikem na jednu položku seznamu uživateů si vyberete tu, kerá "
+        return QStringLiteral("Poklikem na jednu položku seznamu uživatelů si vyberete tu, která "
                               "bude napříště označená jako oblíbený uživatel. Změnu provedete "
-                              "opětovým poklikem na novou položku.  ");
+                              "opětovným poklikem na novou položku.  ");
     if (label == u"Label18")
         return QStringLiteral("V záhlaví tištěného pracovního nebo nepřetržitého kalendáře je "
                               "uvedeno jméno, které odpovídá jménu nastaveného uživatele. Zde si, "
